On its two name pages, the new-file wizard shows a name such as File1.asm but not where that file will end up. A relative name is taken against the current directory, which the user cannot see there. That the file already exists only comes up after Finish.

Show the full path of the file, or of the project file on the project page, below the name field. Say there if that file already exists. The display should follow the typing and be current when the page appears. A long path must not widen the dialog.

The project page puts FilenameEdit1 above Label2 and the check list, and the file page puts FilenameEdit3 below Label1 with a stretch underneath. Neither layout has a widget that says what the typed name resolves to. FilenameEdit3 starts with the bare name "File1.asm", so a user who accepts it gets a file in whatever directory the process has as its current one.

That directory is not fixed. TProject::Load makes the project's directory current, so the same "File1.asm" means a different file before and after a project is opened. The comment at the top also says that Finish asks before it replaces an existing file. That question protects the file, but it comes at the last step, when the user has already settled on the name.

I want a label directly below each edit with the resolved path and a remark when the file is there. The header has no member for such a label, and I do not want to touch the header for something that only the constructor creates. A small QLabel subclass in the anonymous namespace is enough. It holds its QLineEdit, a caption and a function that turns the edit's text into a path, so each page needs just one addWidget call.

For the file page, the function is Paths::ExpandFileName followed by Paths::MatchLetterCase. The second call matters because a file that exists in other letter case is the one a user means, and its documented result is the existing entry's name. For the project page, I go through NewProjectBase and NewProjectFilePath, which supply the extension, so the label is right even while the edit still holds a name without one. I expect the finishing steps to resolve names through the same helpers, and it is worth checking that label and written file agree.

Take a current directory of /work/asm and the text "File1.asm". At present the page shows only "File1.asm". With the label it also shows "Zieldatei:" and, on a second line, /work/asm/File1.asm. If the directory already holds FILE1.ASM and no other spelling, the first line becomes "Zieldatei (existiert bereits):" and the second shows /work/asm/FILE1.ASM. On a system whose file names ignore letter case, the typed spelling may appear instead, because MatchLetterCase returns a name that exists as it is.

On the project page, typing "Demo" gives "Projektdatei:" with /work/asm/Demo.AsmPrj. The caption is neutral on purpose. The user can uncheck the rows of the list, so a caption that promises the creation of this file could be false. NewProjectFilePath is documented as the file the wizard opens after the project step, written or not, so "Projektdatei" is correct either way. The label speaks only for the project file, not for the other files in the list.

The path has to be worked out at two moments. One is each textChanged of the edit, which covers typing as well as names set by code. The other is the label's showEvent, because the current directory or the disk can change while the page is hidden and the text stays the same. A page of a QStackedWidget is shown again whenever it becomes current, so the label refreshes itself and the page-switching code needs no knowledge of it. If something else creates the file while the page stays open, the remark is out of date until the next keystroke or showing. That is acceptable, since the label only informs and the question at Finish remains the safeguard.

An empty edit needs care. Expanding an empty name against the current directory would probably give the directory itself, which is not a target file. Both functions therefore return an empty string for it, and the project version decides by NewProjectName, so a text that consists only of a directory also counts as no name. The label then keeps its caption with an empty second line, and its height does not jump while the user clears and retypes the name.

Width is the other risk. FitTexts grows a window with a layout to that layout's minimum, and a path without spaces cannot wrap, so an ordinary QLabel with a deep directory would push the dialog wider. I give the label an Ignored horizontal size policy, so it asks for no width, and shorten the path with QFontMetrics::elidedText to the width it actually has. Eliding in the middle keeps the root and the file name readable, and the tool tip holds the whole path. Because the width is only known after layout, resizeEvent builds the text again. The text always has two lines, so setting it there does not change the height and cannot start a chain of resizes.

I set the text format to PlainText, because QLabel otherwise guesses whether a string is rich text, and a file name may contain characters that look like a tag. I use a lambda for the textChanged connection, since the subclass has no Q_OBJECT and needs none: it declares no signals and is not looked up by its own type.

MatchLetterCase may have to read a directory when the name does not exist as typed, and this now happens on each keystroke. For the folders in which people keep assembler sources this should not be noticeable, so I prefer it to a timer that would leave the label behind the text. The alternative of rewriting the edit's text to the full path would avoid the label altogether, but it would change what the user typed and make short names awkward to edit.

A test can make a temporary directory current, show the wizard, go to the file page and look up the label by the object name LabelTarget3. It should pin down the expanded path in the tool tip, the plain caption for a missing file, the "(existiert bereits)" remark for an existing one, and an empty tool tip for an empty name. For LabelTarget1, it should check that "Demo" resolves to Demo.AsmPrj. One further case should use a very deep directory and check that the dialog is no wider than with a short one.

@@ -5,17 +5,21 @@
  * replaces an existing one, passes the created path to OnOpenFile and closes the dialog. An
  * exception from a step shows an error box and leaves the wizard open. FDefaultExt, set when a
  * file type is chosen, decides the file filter and extension of the file page's browse dialog.
+ * Below its name edit, each of the two later pages shows the full path the name stands for and
+ * whether that file already exists.
  */
 #include "settings/FormNewAgent.h"
 
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
@@ -51,6 +55,68 @@
   action->setToolTip(QStringLiteral("Durchsuchen..."));
   return action;
 }
+
+// The file a name on the file page stands for; "" for an empty name.
+QString FileTarget(const QString& name) {
+  return name.isEmpty() ? QString() : Paths::MatchLetterCase(Paths::ExpandFileName(name));
+}
+
+// The project file a name on the project page stands for; "" when it names no project.
+QString ProjectTarget(const QString& name) {
+  const QString base = NewProjectBase(name);
+  return NewProjectName(base).isEmpty() ? QString() : Paths::MatchLetterCase(NewProjectFilePath(base));
+}
+
+// Shows the full path the text of a name edit stands for, and whether that file already exists.
+class TTargetLabel : public QLabel {
+ public:
+  using TTarget = QString (*)(const QString& name);
+
+  TTargetLabel(QLineEdit* edit, const QString& name, const QString& caption, TTarget target)
+      : QLabel(edit->parentWidget()), FEdit(edit), FCaption(caption), FTarget(target) {
+    setObjectName(name);
+    // A file name may look like markup; it is shown as it is.
+    setTextFormat(Qt::PlainText);
+    // A long path must not widen the wizard; UpdateText shortens it to the width there is.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ protected:
+  // The current directory and the disk may have changed while the page was hidden.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    UpdateText();
+  }
+
+ private:
+  void Refresh() {
+    const QString path = FTarget(FEdit->text());
+    FExists = !path.isEmpty() && Paths::FileExists(path);
+    FPath = QDir::toNativeSeparators(path);
+    setToolTip(FPath);
+    UpdateText();
+  }
+
+  // Always two lines, so that the height stays the same.
+  void UpdateText() {
+    const QString state = FExists ? QStringLiteral(" (existiert bereits):") : QStringLiteral(":");
+    setText(FCaption + state + QStringLiteral("\n") +
+            fontMetrics().elidedText(FPath, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QLineEdit* FEdit;
+  QString FCaption;
+  TTarget FTarget;
+  QString FPath;
+  bool FExists = false;
+};
 
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -102,6 +168,8 @@
   }
   auto* projectLayout = new QVBoxLayout(PanelProject);
   projectLayout->addWidget(FilenameEdit1);
+  projectLayout->addWidget(new TTargetLabel(FilenameEdit1, QStringLiteral("LabelTarget1"),
+                                            QStringLiteral("Projektdatei"), ProjectTarget));
   projectLayout->addWidget(Label2);
   projectLayout->addWidget(CheckListBoxFiles);
 
@@ -113,6 +181,8 @@
   auto* fileLayout = new QVBoxLayout(PanelProjectFile);
   fileLayout->addWidget(Label1);
   fileLayout->addWidget(FilenameEdit3);
+  fileLayout->addWidget(
+      new TTargetLabel(FilenameEdit3, QStringLiteral("LabelTarget3"), QStringLiteral("Zieldatei"), FileTarget));
   fileLayout->addStretch();
 
   pages->addWidget(PanelSelect);
